In SummonMeteorState, every meteor after the first is placed at a random point near the hero without regard to where the others of the same drop fall. Two of them can come down on almost the same spot, or on top of the first, so their warning marks overlap and the rain threatens less ground than its number suggests. Meteors of one drop should keep apart, by a gap that suits how many there are. The first must still fall exactly on the hero and the others within the present range. In cramped places the full number must still fall.

Drop walks over meteorCount and picks one target per pass. The first target is the hero's position, and each later one is a single call to GetRandomPoint(hero, spread, 0). Whatever that call returns becomes the target and goes into listTargetPosition. Nothing compares the new point with the points already in that list, so the distance between two meteors is left to chance.

The minimum distance of 0 makes this worse around the hero, because a later point may lie right beside the first meteor. GetRandomPoint also returns the centre itself when it finds no walkable point, and the centre here is the hero's position. In both cases two marks cover each other, and the player sees fewer threatened places than there are meteors falling.

The obvious small remedy is to pass a larger minimum distance to GetRandomPoint. That would keep later meteors away from the hero's point, but it says nothing about the later meteors among themselves, which is the larger part of the problem once the count grows. Another option is to place the points on a computed ring or grid. That would give an even pattern, but the points would no longer be known to be walkable, and the rain would look regular instead of random. I therefore keep GetRandomPoint as the only source of points and judge each draw against the targets already chosen.

The gap should depend on the count. A fixed gap that looks good for three meteors cannot be met by a large drop within a radius of 3, while one that suits a large drop does little for a small one. I use spread divided by the square root of the count. Circles of that radius around all the points then have a combined area equal to that of the circle of radius spread. The earlier meteors, being at least one fewer, cannot rule out the whole circle on open ground, so there is always somewhere left for the next one.

Room existing does not mean that a random draw finds it, so the search needs a limit. I allow at most 8 draws per later meteor and stop at the first one that keeps the gap. If none does, I take the draw whose nearest neighbour is farthest away. The full count therefore falls even in a narrow corridor, and a crowded drop is still the best of what was drawn. I measure distance over x and z only, because the mark is placed at a fixed height and a step in the ground does not separate two marks seen from above.

Take a drop of four with the hero at the origin, so the gap is 3 / 2 = 1.5. Suppose the draws for the second meteor are (0.4, 0, 0.3) and then (2, 0, 0). Today the first draw is used, and the second mark lies 0.5 from the hero's. With the new rule that draw is refused because 0.5 is below 1.5, and (2, 0, 0) is accepted with a clearance of 2. If the third meteor then draws (2.3, 0, 0.4), it is only 0.5 from the second and is refused as well, whereas today it would be used.

At the other extreme, suppose GetRandomPoint always returns the hero's position because nothing around it is walkable. Every draw then has a clearance of 0, all 8 are spent, and the target is the hero's position, which is exactly what happens today. The starting value for the best clearance is -1, so the first draw always replaces the placeholder, and when draws tie the earliest one is kept. A drop of one meteor never reaches the search at all, and a count of zero leaves the loop without a pass; the gap calculation still guards against dividing by zero there.

The change that other code can notice is in the random draws. A refused point means further GetRandomPoint calls, up to 8 for one later meteor, so a seeded sequence moves on further than before. When every first draw already keeps the gap, the calls and their order are the same as now, because I choose the target in the same place in the loop, before the mark is spawned. The extra cost is small for a drop of this kind, though GetRandomPoint probably queries the walkable ground, and that is another reason to keep the limit low.

The list of earlier points needs no new storage. listTargetPosition holds this visit's targets in order, and each target is pushed right after it is chosen, so by the second pass it already contains the hero's point. The header of SummonMeteorState can stay as it is, since its promise that the others fall within 3 of the hero still holds: every draw uses the same centre and the same spread. The comment at the top of the source file does need to mention the spacing, since it describes where the meteors fall.

A test should script the points of a fake monster. It should check that a draw too close to the hero or to an earlier meteor is passed over, and that the first draw to keep the gap is used without further calls. A second case should return the same point every time and confirm that the drop ends with the full count. A third should offer only crowded points and expect the one with the largest clearance, with the first target still exactly on the hero.

@@ -1,6 +1,7 @@
 /*
  * Drops a random number of meteors at the hit signal of one attack, the first on the hero and the
- * rest around it. OnEnter prepares a landing record and the count, then Drop spawns a mark and a
+ * rest around it, kept apart from each other as far as the ground and a few random draws allow.
+ * OnEnter prepares a landing record and the count, then Drop spawns a mark and a
  * meteor per target. The landing callbacks write to the shared record, from which OnUpdate copies
  * actionDone. The record is shared because meteors may land after the visit that dropped them.
  */
@@ -9,11 +10,50 @@
 #include "core/ObjectPool.h"
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 constexpr float spread = 3;  // how far from the hero the later meteors may fall
 constexpr float markHeight = 0.1f;
 constexpr int minDropHeight = 10;
 constexpr int maxDropHeight = 20;  // exclusive
+// Points drawn for one later meteor before the roomiest of them is taken.
+constexpr int maxPlacementDraws = 8;
+
+// The gap wanted between the meteors of one drop. Circles of this radius around `count` points have together the
+// area of the circle of radius `spread`, so on open ground the earlier meteors always leave room for the next.
+float SpacingFor(int count) {
+    return spread / std::sqrt(static_cast<float>(std::max(count, 1)));
+}
+
+// How far `point` lies from the nearest point of `taken`, infinite when there is none. Measured on the ground:
+// the marks are seen from above, so a difference in height does not part them.
+float Clearance(const engine::Vector3& point, const std::vector<engine::Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& other : taken)
+        nearest = std::min(nearest, std::hypot(point.x - other.x, point.z - other.z));
+    return nearest;
+}
+
+// A point around the hero for a later meteor: the first draw that keeps `spacing` from every point of `taken`.
+// When no draw does, the one with the most room, so a hero in a narrow place still gets the full number.
+engine::Vector3 PickLaterTarget(IMonster& enemy, const engine::Vector3& hero, float spacing,
+                                const std::vector<engine::Vector3>& taken) {
+    engine::Vector3 best = hero;
+    float bestClearance = -1;  // below any real clearance, so the first draw always counts
+    for (int draw = 0; draw < maxPlacementDraws && bestClearance < spacing; ++draw) {
+        const engine::Vector3 point = enemy.GetRandomPoint(hero, spread, 0);
+        const float clearance = Clearance(point, taken);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SummonMeteorState::SummonMeteorState(IMonster& enemy, int numberOfMeteorMin, int numberOfMeteorMax,
@@ -51,9 +91,12 @@
     // Only the drop is left out without a template or a hero; Complete hangs on its own signal.
     if (!meteor || !_enemy.HasHero()) return;
     const engine::GameObject* mark = markTemplate.Get();
+    const float spacing = SpacingFor(meteorCount);
     for (int i = 0; i < meteorCount; ++i) {
         const engine::Vector3 hero = _enemy.HeroPosition();
-        const engine::Vector3 target = i == 0 ? hero : _enemy.GetRandomPoint(hero, spread, 0);
+        // The list already holds the targets chosen before this one, the hero's own point among them.
+        const engine::Vector3 target =
+            i == 0 ? hero : PickLaterTarget(_enemy, hero, spacing, listTargetPosition);
         listTargetPosition.push_back(target);
         engine::LifeRef<engine::GameObject> warning;
         if (mark)
